The tests of the model's mean and variance have a blind spot. In the models with trees, every border is used by some split, so each model bin is its own merged cell and the two numberings coincide. A computation that mistakes one numbering for the other would still pass.

Please hold the moments on models whose grids have borders no split uses, both for the small mixed model and for the one with many cells per feature. Also check that a correction laid out per model bin, where merged cells are expected, is refused with the existing shape error.

The moments are computed over merged cells, but trees and corrections are stored in terms of model bins. A split compares a bin code with `bin_le`, and a correction table maps each bin code to a cell through `bin_to_cell`. Translating between the two numberings is therefore a central part of what `model_moments` has to get right, and a test should be able to tell when that translation is missing.

The present models with trees cannot show it. In the three-feature model some split uses each border, so merging removes nothing and cell c is simply bin c on every axis. Code that used a cell index directly as a bin code, or a bin code as a cell index, would produce the correct mean and variance there. The model without trees does have an unused border, but it has nothing that reads a bin, so it cannot expose the mistake either.

A concrete split shows the difference. Feature 1 has borders 10, 20 and 30, so take a split on it with `bin_le` 1, meaning at or below 10. The value 10.2 has bin 2 and lies in merged cell 2. Whether I compare the bin or the cell with 1, the answer is right, and the confusion is invisible.

Now I put unused borders around the same ones: 9.5, 10, 19.5, 20, 29.5, 30 and 30.5. The same split needs `bin_le` 2, and 10.2 has bin 3, which correctly goes right. Its merged cell is still 2, because only the used borders count. Comparing the cell with `bin_le` would now send it left, so the leaf, and with it the moments, would be wrong. This is the discrepancy the tests have to be able to produce.

I could write another model by hand with a few unused borders, but then its bin codes would need to be chosen by hand as well, and it would share nothing with the existing models. Deriving the finer model from an existing one is better. `with_unused_borders` keeps the function the same and changes only its numbering, so any difference in the moments points at the translation. I also leave the existing cases in place, because the situation where bins and cells coincide is still worth holding.

The arithmetic of the helper is simple because the unused borders are placed regularly, half a unit below each border and half a unit above the last one. Old border i moves to index 2i + 1, so a threshold of b becomes 2b. A finer bin b lies inside old bin (b + 1) / 2 with integer division: the missing code 0 stays 0, bins 1 and 2 both fall in old bin 1, and bins 3 and 4 fall in old bin 2. A grid with m borders ends up with 2m + 3 bins, whose last code 2m + 2 maps to m + 1, the last old bin. Each correction's `bin_to_cell` is rebuilt by that rule, while its shape and values stay as they are because they are already per merged cell.

The helper has two preconditions, and I state both in its comment. The borders must be at least one unit apart, or a new border could collide with an old one. The model must also have a correction, since the helper walks its tables without asking whether there are any. The models I pass to it should satisfy both, so I prefer the stated precondition to branches that no test would run.

In the joint-cell test, the finer three-feature model becomes one more case and goes through the same brute-force sum. That sum reads the model by `ensemble_f64` at a representative bin of each cell, so it is an independent expectation for the finer numbering. I also add a flag saying whether a case merges bins and assert it on every axis. Without that assertion, a later change to a model could quietly make the numberings coincide again, and the case would lose its point while still passing.

The wide model deserves the same treatment, because groups over many cells are probably summed in a different way from small ones. Repeating the brute-force sum would mean walking every joint cell a second time for identical values. Instead, the new test compares the moments of the finer model with those of the original, which the preceding test already holds to the full sum. It first asserts that the merged borders are equal and that the grids really have 79 bins on the three wide features and 11 on the last. I keep the relative tolerance of 1e-12 rather than demand identical bits, since nothing promises that the additions are grouped alike.

The last part is the opposite error, a table whose author used the wrong numbering. With unused borders, feature 1 has nine model bins but only five merged cells, so a table with one cell per bin has shape 9 where 5 is required. `model_moments` is documented to raise an internal error for a correction whose shape is not its features' merged cells, so I expect the existing message naming `FeatureSet([1])`.

The order matters in that test. `MergedGrids::from_model` also keeps borders between bins whose correction values differ. If it ran after the table had been replaced, the rising values would keep every border of feature 1 and the table would be legitimate. I therefore take the grids from the intact model first, and say so in a comment. An assertion that there are more bins than cells guards the premise.

Nothing outside the tests has to change. If one of the new checks failed, it would point at a real confusion in the moments or in the merged grids, and the answer would be to correct that code, not to relax the check. I also extend the comment on the three-feature model to say that its bins and cells coincide, so that a reader understands why a finer version of it exists.

@@ -86,7 +86,8 @@
 
 // Three features, every kind of term: a tree without splits, stumps sending missing either way, a tree that
 // splits one feature twice, pairs and triples over the same features in every order, and corrections over one
-// and over two features.
+// and over two features. Every border is used by some split, so each model bin is a merged cell of its own;
+// with_unused_borders gives the same function on grids where the two differ.
 engine::Model three_features(double scale) {
   const float s = static_cast<float>(scale);
   engine::Model m = model({grid({1, 2, 3, 4, 5}), grid({10, 20, 30}), grid({-1, 0, 1, 2})}, 0.5f * s,
@@ -100,6 +101,32 @@
                            {0.4f, tree({{0, 1, true}, {2, 4, false}}, leaves(-0.8f * s, 0.45f * s))}});
   const MergedGrids grids = MergedGrids::from_model(m);
   m.correction = engine::CorrectionBank{{correction(grids, {1}, m, 0.125 * scale), correction(grids, {0, 2}, m, 0.01 * scale)}};
+  return m;
+}
+
+// The same function on finer grids: a border that no split uses goes half a unit below every border and half a
+// unit above the last, so bin b of a finer grid lies inside bin (b + 1) / 2 of the grid it came from, and the
+// merged cells stay what they were. `m` has a correction, and its borders are at least one unit apart.
+engine::Model with_unused_borders(engine::Model m) {
+  for (data::BorderGrid& g : m.grids) {
+    std::vector<float> borders;
+    for (const float b : g.borders) {
+      borders.push_back(b - 0.5f);
+      borders.push_back(b);
+    }
+    borders.push_back(g.borders.back() + 0.5f);
+    g = grid(borders);
+  }
+  for (auto& weighted : m.trees) {
+    for (engine::Split& s : weighted.second.splits) s.bin_le = static_cast<std::uint8_t>(2 * s.bin_le);
+  }
+  for (engine::CorrectionTable& c : m.correction->tables) {
+    for (std::size_t k = 0; k < c.axes.size(); ++k) {
+      std::vector<std::uint32_t> to_cell;
+      for (std::size_t b = 0; b < m.grids[c.axes[k]].n_bins; ++b) to_cell.push_back(c.bin_to_cell[k][(b + 1) / 2]);
+      c.bin_to_cell[k] = to_cell;
+    }
+  }
   return m;
 }
 
@@ -132,11 +159,13 @@
     std::string name;
     engine::Model model;
     bool past_walk_limit;
+    bool merges_bins;  // whether every axis has fewer merged cells than model bins, or none has
   };
   const Case cases[] = {
-      {"three features", three_features(1.0), false},
-      {"three features x 1e9", three_features(1e9), false},
-      {"seven features", seven_features(), true},
+      {"three features", three_features(1.0), false, false},
+      {"three features x 1e9", three_features(1e9), false, false},
+      {"three features, unused borders", with_unused_borders(three_features(1.0)), false, true},
+      {"seven features", seven_features(), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +173,7 @@
     std::vector<std::uint32_t> all;
     for (std::uint32_t f = 0; f < grids.size(); ++f) all.push_back(f);
     ASSERT_EQ(!check_extents(all, grids).exhaustive(), c.past_walk_limit) << check_extents(all, grids).joint;
+    for (const MergedAxis& a : grids.axes) ASSERT_EQ(a.n_cells() < a.model_n_bins, c.merges_bins);
     const WeightCache w = uneven_weights(grids);
     const ModelMoments expected = brute_force(c.model, grids, w);
     const ModelMoments got = model_moments(c.model, grids, w);
@@ -193,6 +223,23 @@
   EXPECT_NEAR(got.variance, expected.variance, 1e-12 * expected.variance);
 }
 
+// The moments of the wide model, held to the joint sum above, do not depend on how many model bins share a cell.
+TEST(ModelMoments, UnusedBordersLeaveTheMomentsOfManyCellsAsTheyAre) {
+  const engine::Model m = wide_features();
+  const engine::Model finer = with_unused_borders(m);
+  const MergedGrids grids = MergedGrids::from_model(m);
+  const MergedGrids finer_grids = MergedGrids::from_model(finer);
+  for (std::size_t f = 0; f < 4; ++f) {
+    ASSERT_EQ(finer.grids[f].n_bins, f < 3 ? 79 : 11);
+    ASSERT_EQ(finer_grids.axes[f].borders, grids.axes[f].borders);
+  }
+  const WeightCache w = uneven_weights(grids);
+  const ModelMoments expected = model_moments(m, grids, w);
+  const ModelMoments got = model_moments(finer, finer_grids, w);
+  EXPECT_NEAR(got.mean, expected.mean, 1e-12 * (std::fabs(expected.mean) + std::sqrt(expected.variance)));
+  EXPECT_NEAR(got.variance, expected.variance, 1e-12 * expected.variance);
+}
+
 TEST(ModelMoments, ModelWithoutTreesHasItsInterceptAndNoVariance) {
   const engine::Model m = model({grid({1})}, 2.5f, {});
   const MergedGrids grids = MergedGrids::from_model(m);
@@ -205,6 +252,24 @@
   engine::Model m = three_features(1.0);
   m.correction->tables[0].values.pop_back();
   const MergedGrids grids = MergedGrids::from_model(m);
+  EXPECT_EQ(test_support::error_of([&] { model_moments(m, grids, uneven_weights(grids)); }),
+            "internal bug: correction shape does not match the merged extents of FeatureSet([1])");
+}
+
+TEST(ModelMoments, CorrectionWithACellPerModelBinIsAnInternalError) {
+  engine::Model m = with_unused_borders(three_features(1.0));
+  // Taken before the table changes: its new values differ at every border of feature 1 and would keep them all.
+  const MergedGrids grids = MergedGrids::from_model(m);
+  const std::uint32_t n_bins = m.grids[1].n_bins;
+  ASSERT_GT(n_bins, grids.axes[1].n_cells());
+  engine::CorrectionTable& c = m.correction->tables[0];
+  c.shape = {n_bins};
+  c.bin_to_cell[0].clear();
+  c.values.clear();
+  for (std::uint32_t b = 0; b < n_bins; ++b) {
+    c.bin_to_cell[0].push_back(b);
+    c.values.push_back(0.125 * static_cast<double>(b));
+  }
   EXPECT_EQ(test_support::error_of([&] { model_moments(m, grids, uneven_weights(grids)); }),
             "internal bug: correction shape does not match the merged extents of FeatureSet([1])");
 }
